When the system's iconv cannot open a converter under the name CP949, the conversion table stays empty. Every Korean character in window text then shows as two replacement characters and takes two document positions, so a caret can land between its two bytes.

Please make display degrade more gracefully on such systems. Real characters should appear if iconv has the code page under its other name, UHC, or at least has EUC-KR. A two-byte sequence that looks like a CP949 character but cannot be converted should show as one replacement character and take one position. Where CP949 opens, nothing should change.

The Cp949Table constructor calls iconv_open once, with the name "CP949", and returns at once if that fails. The pairs_ array is value-initialised, so after a failure every slot is 0. A 0 means "not a valid pair" to anyone who calls pair(), so a missing converter looks the same as a text made entirely of invalid bytes.

The effect goes beyond ugly output. By the class comment, display conversion and the byte walk read this one table, so both fail in the same way. displayUnitBytes returns 2 for a high byte only when pair() is non-zero, so with an empty table it returns 1 for each byte of a Korean character. The edit view turns document positions into byte offsets through these functions, so a caret can then sit between the lead byte and the trail byte. An insertion or deletion there would probably damage the character itself and not just its picture.

Take the bytes C7 D1, the syllable U+D55C. With a working converter they give one character and one position. With the present lines and no CP949 converter they give U+FFFD U+FFFD and two positions. The system may still have a converter that knows this pair, because only one name is ever tried.

The first improvement is therefore to try more names. UHC is the other common name for the same code page, so a table built from it is as good as one built from CP949. EUC-KR is a smaller set: it covers the KS X 1001 pairs, which include the most common syllables, but not the Hangul that CP949 adds. Whether a trimmed installation really keeps one of these while losing CP949 depends on how it is packaged, but asking costs only a few failed calls, once. I put the names in kCharsets, best first, with a flag that says whether the charset covers the whole code page.

The existing conversion loop can serve all three names as it stands. It accepts a result only if iconv reports no error, both input bytes are consumed and exactly two output bytes come back. That last condition matters for EUC-KR: if a converter reads 81 41 as two separate characters, it writes four bytes and the pair is skipped. So openConverter only has to choose the descriptor, and the loop stays the same apart from using a named constant for U+FFFD.

The second improvement covers pairs that no available converter knows. Their character cannot be recovered, but their length can be inferred from the CP949 byte layout. I store U+FFFD in the table for such a pair. The loop already refuses to store U+FFFD from iconv, so this value is free to mean "a pair whose character is unknown". Because it is non-zero, displayUnitBytes returns 2 for it and displayText writes one unit for two bytes, with no new branch in either function.

I considered a separate flag that both functions would check when the table is incomplete. That would put the rule in two places, and the class comment says that the single table exists so that display and the byte walk agree exactly. Keeping the rule in the table preserves that agreement in the degraded case too. I also considered Qt's own codec as a fallback, but the header rules it out because its CP949 is a different table.

The shape test has to be tight enough not to swallow ASCII. CP949 trail bytes are 41 to 5A, 61 to 7A and 81 to FE, and from lead byte C7 on they start at A1. With this rule C7 41 is not a pair: it still gives U+FFFD followed by the letter A, as it does now. A lead byte up to C6 followed by a letter does count as a pair, which is right for nearly all such sequences because that is where the added Hangul syllables are.

The shape is slightly wider than the real table. A2 E8 has the right shape but is no CP949 character, and the existing test expects two replacement characters and two positions for it. For that reason markUnknownPairs runs only when the source was incomplete or missing. When CP949 or UHC opens, complete is true, every invalid pair keeps its 0, and the result for A2 E8 stays as it is. In the degraded case A2 E8 becomes one placeholder, which I accept because nothing there can tell it from a real character.

With the new lines and only EUC-KR available, C7 D1 gives U+D55C and one position. The pair 81 41, which is U+AC02 in CP949, is outside EUC-KR and gives a single U+FFFD and one position. With no converter at all, both pairs give a single U+FFFD each. In every one of these cases the length of the displayed text still matches the position count for text without CR LF.

Two comments need care. The one on pair() says that it returns the character or 0, which no longer covers the placeholder, so it has to name all three results. The class comment should explain the fallback, since a reader who finds U+FFFD stored in the table would otherwise wonder how it got there. In displayUnitBytes a short remark that a placeholder pair also counts as two bytes saves the reader from looking it up.

The existing tests already pin the normal path, and the A2 E8 case is the important one, because it would fail if placeholders leaked into a complete table. Testing the degraded path needs a process in which iconv lacks the converters, and whether the test setup can arrange that still has to be checked. Such a test should assert that C7 D1 counts as one position, that byteOfPosition for position 1 returns 2, and that C7 41 still counts as two positions.

@@ -8,10 +8,48 @@
 namespace vl::ui::qt {
 namespace {
 
+// Shown for bytes that have no character. The table never takes U+FFFD from iconv, so in the
+// table this value marks a pair whose character is unknown.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The charsets to build the table from, best first. CP949 and UHC name the same code page;
+// EUC-KR has only the pairs of KS X 1001, without the Hangul syllables that CP949 adds.
+struct Charset {
+  const char* name;
+  bool complete;
+};
+constexpr Charset kCharsets[] = {{"CP949", true}, {"UHC", true}, {"EUC-KR", false}};
+
+// Opens the first of these charsets that iconv has, or returns iconv_open's error value.
+// `complete` tells whether the charset opened has the whole code page.
+iconv_t openConverter(bool& complete) {
+  for (const Charset& charset : kCharsets) {
+    iconv_t cd = iconv_open("UTF-16LE", charset.name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    complete = charset.complete;
+    return cd;
+  }
+  complete = false;
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether two bytes lie where CP949 places its characters: trail bytes are 41-5A, 61-7A and
+// 81-FE, and from lead byte C7 on only A1-FE.
+constexpr bool hasPairShape(unsigned lead, unsigned trail) {
+  if (lead < 0x81 || lead > 0xFE || trail > 0xFE) return false;
+  if (trail >= 0xA1) return true;
+  if (lead > 0xC6) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81;
+}
+
 // Code page 949 as glibc's iconv has it (the Windows table), asked of iconv once per
 // two-byte sequence. Display conversion and the byte walk below both read this one table, so
 // that they agree exactly, also on bytes that are not CP949 (U+FFFD for one byte, and the next
 // byte read on its own).
+//
+// Where iconv lacks the code page, the table holds what EUC-KR gives, if that is there, and
+// U+FFFD for each other pair that has the shape of a CP949 character. Such a pair is then
+// shown as one U+FFFD and stays one unit, so that no position falls between its two bytes.
 //
 // iconv is called directly rather than through vl::base::ansiToUtf16: for some invalid pairs
 // (A2 E8) glibc consumes both bytes before reporting EILSEQ, which that function's skip of one
@@ -19,8 +57,12 @@
 class Cp949Table {
  public:
   Cp949Table() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    bool complete = false;
+    iconv_t cd = openConverter(complete);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      markUnknownPairs();
+      return;
+    }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -32,15 +74,27 @@
         const size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
         if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 2) continue;
         const auto unit = static_cast<char16_t>(out[0] | out[1] << 8);
-        if (unit != u'\uFFFD') pairs_[lead << 8 | trail] = unit;
+        if (unit != kReplacement) pairs_[lead << 8 | trail] = unit;
       }
     }
     iconv_close(cd);
+    if (!complete) markUnknownPairs();
   }
-  // The character of a valid pair, or 0.
+  // The character of a valid pair, kReplacement for a pair whose character is unknown because
+  // iconv lacks the code page, or 0 if the bytes are no pair.
   char16_t pair(unsigned char lead, unsigned char trail) const { return pairs_[lead << 8 | trail]; }
 
  private:
+  // Fills the slots that are still empty and have the shape of a CP949 character.
+  void markUnknownPairs() {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+        char16_t& unit = pairs_[lead << 8 | trail];
+        if (unit == 0 && hasPairShape(lead, trail)) unit = kReplacement;
+      }
+    }
+  }
+
   std::array<char16_t, 65536> pairs_{};
 };
 
@@ -69,7 +123,7 @@
       *o++ = QChar(c);
       i += 2;
     } else {
-      *o++ = QChar(0xFFFD);
+      *o++ = QChar(kReplacement);
       ++i;
     }
   }
@@ -81,6 +135,7 @@
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
   if (i + 1 >= s.size()) return 1;
+  // A pair whose character is unknown takes two bytes as well: it is shown as one U+FFFD.
   return table().pair(b, static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
